When a manifest lists a program such as App.dpr and, further down, a Delphi project file whose MainSource is that same program, the later Source is dropped without a word. If no .dproj lies beside the program, the project is then loaded without any configuration, although the manifest names a file that provides one. Listing the two Sources the other way round works. Such a project should get the configuration of the .dproj that the manifest names, whichever of the two comes first. A .dproj already found for the program keeps precedence, and the order of projects must not change.

The loop in load_workspace handles each Source completely before it looks at the next one. It resolves the text to a ProjectSource, interns the main source file, and then tests `seen_sources.insert(main->value).second`. When the main source file has been seen before, the loop continues at once. Whatever `source->dproj` holds at that moment is thrown away, even if the project created earlier has no .dproj at all.

Take a manifest with the Sources App.dpr and Other.dproj, in that order, where Other.dproj has the MainSource App.dpr and there is no App.dproj. The first Source resolves to App.dpr without a .dproj, so `project_file` stays equal to `*main`, `configurations` stays empty, and the project is created like that. The second Source resolves to the same main source file together with Other.dproj, the insert reports a duplicate, and the entry is skipped. The result is one project with zero configurations.

With the two Sources swapped, Other.dproj comes first, is interned and evaluated, and App.dpr becomes the harmless duplicate. The result is one project with one configuration. So the outcome depends on the order of two lines that describe the same thing, and nothing tells the user that the explicitly listed project file has no effect. The comment above the test says that the first entry decides the .dproj. That is a sensible rule when two project files compete, but here the first entry has none to offer.

The cause is that resolving and creating happen in the same iteration. By the time the second Source is read, the first project is already in `projects`. I therefore want to separate the two steps: first resolve all the Sources into a list of planned projects, then evaluate and create from that list. While the list is being built, a later Source can still supply a .dproj that an earlier one lacks.

One alternative is to leave the loop as it is and repair the created project when a duplicate brings a .dproj. The database does offer `project::set_configurations`, but input_ops.h has no matching setter for the project file, so the repaired project would keep App.dpr as its `project_file` while carrying the configuration of Other.dproj. Another alternative is to search the remaining Sources whenever a program has no .dproj, but that would resolve entries twice and could report errors out of order. Planning first avoids both problems.

The planning step goes into a helper, plan_projects, which returns a vector of PlannedProject. Each element holds the path of the main source file, its SourceFile, the optional .dproj path, and the `project_file`, which starts out as the main source file. A flat_hash_map from the id of the main source file to the index in the vector replaces `seen_sources`, because a duplicate now has to find the project it belongs to. With that set gone, the flat_hash_set include has no purpose left and goes too.

For every Source, the helper either adds a planned project or finds the existing one, and then applies one rule to both cases: if the planned project has no .dproj and the Source brings one, that .dproj is interned and adopted. With App.dpr and Other.dproj, the first Source adds a plan whose `dproj` is empty, and the second fills it in and sets `project_file` to Other.dproj. The loop then evaluates that file, and the project ends up with one configuration, just as it does in the reverse order.

Precedence among competing project files stays as it is today. If App.dproj lies beside App.dpr and the Sources are again App.dpr and Other.dproj, the first Source already carries App.dproj, so Other.dproj is not adopted. If two later Sources both name project files for a program without one, the first of them is taken and the second is ignored. I do not want an explicitly named file to override one that was found beside the program, because that would change what existing manifests produce.

Errors need some care, because the work is now split over two passes. Today a failing entry ends the load before later entries are examined, and the first failing entry in manifest order is the one reported. For that reason I intern the .dproj inside plan_projects rather than in the second pass. All the failures that the loop returns today then arise in the planning pass, in the same order, with file_not_found_error for the main source and the database's own error for the .dproj. A duplicate is still validated by project_source before its main source is looked up, so a broken duplicate still fails the load.

The order of the projects follows from the vector: a planned project is appended when its main source file first appears, and adopting a .dproj later does not move it. The warnings refer to projects by their index in the group, so this matters. The second pass creates exactly one project per planned element, so that index should remain correct, including for a warning about an adopted .dproj. The path also stays the one from the first Source, so the project's name does not change when a later Source spells the file differently.

One side effect is that all main source files and their project files are now interned before any evaluation begins. An evaluation may intern further files, such as imports, so the numeric ids can be handed out in a different order than before. I expect nothing to depend on that order, but it is worth checking. The signature of load_workspace does not change, so the benchmark and the render and docgen tests that call it need no adjustment.

A test should load App.dpr followed by Other.dproj without an App.dproj, and expect one project whose project file is Other.dproj and which has one configuration. The reversed order should give the same. A second case with App.dproj present should confirm that it is still the one used. A third should put an unrelated program between the two Sources and check that App still comes first in the group. Finally, a missing file listed after such a pair should still fail with the usual not-found message.

@@ -1,10 +1,11 @@
 /*
  * Turns the Source entries of a documentation manifest into database projects inside a fresh
  * analysis host. Each entry is joined to the manifest's folder, classified by what lies on disk
- * and by its extension, and resolved to a main source file plus an optional .dproj. The loader
- * then interns those files, evaluates the .dproj and collects the results, which are published as
- * one project group after the last entry. Errors end the load at the entry that caused them, while
- * a .dproj that evaluates with a problem only adds a warning.
+ * and by its extension, and resolved to a main source file plus an optional .dproj. Entries with
+ * the same main source file are merged into one planned project. The loader then evaluates the
+ * .dproj of each planned project and collects the results, which are published as one project group
+ * at the end. Errors end the load at the entry that caused them, while a .dproj that evaluates with
+ * a problem only adds a warning.
  */
 #include "lumenar/workspace/workspace.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "korvex/db/db_project_file_system.h"
@@ -174,6 +174,44 @@
   return errors::source_not_a_project_error(text, "is not a Delphi project file", kListInstead);
 }
 
+// A project to create once all the Sources are resolved.
+struct PlannedProject {
+  std::string path;  // of the main source file, as the first Source led to it
+  korvex::db::SourceFile main;
+  std::optional<std::string> dproj;
+  korvex::db::SourceFile project_file;  // the .dproj, or the main source file when there is none
+};
+
+// One project per distinct main source file, however often (and however
+// spelled) a Source names it, in the order of the first Source of each.
+support::Result<std::vector<PlannedProject>> plan_projects(korvex::db::RootDatabase& rdb,
+                                                           const std::vector<std::string>& sources,
+                                                           const std::string& manifest_dir,
+                                                           const std::string& manifest_path) {
+  std::vector<PlannedProject> planned;
+  absl::flat_hash_map<uint32_t, size_t> by_main;  // index into planned, by main source file
+  for (const std::string& text : sources) {
+    const std::string given = korvex::db::join_in_directory(manifest_dir, text);
+    support::Result<ProjectSource> source = project_source(rdb, text, given, manifest_path);
+    if (!source) return std::move(source).error();
+    auto main = rdb.intern_existing_file(source->main);
+    if (!main) return errors::file_not_found_error(source->main);
+    // A repeated main source is merged after its entry was validated, so a bad duplicate still
+    // fails the load.
+    const auto [entry, added] = by_main.try_emplace(main->value, planned.size());
+    if (added) planned.push_back(PlannedProject{source->main, *main, std::nullopt, *main});
+    // The first .dproj found for a main source is kept. A later Source only supplies one that is
+    // still missing: App.dpr without an App.dproj takes the Other.dproj whose MainSource it is.
+    PlannedProject& project = planned[entry->second];
+    if (project.dproj || !source->dproj) continue;
+    auto file = rdb.intern_existing_file(*source->dproj);
+    if (!file) return std::move(file).error();
+    project.dproj = source->dproj;
+    project.project_file = *file;
+  }
+  return planned;
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<Workspace>> load_workspace(manifest::DocProject project, std::string manifest_path,
@@ -198,37 +236,24 @@
 
   const std::string platform_name(korvex::options::platform_name(platform));
   db::ProjectList projects;
-  // One project per distinct main source file, however often (and however
-  // spelled) a Source names it; a project file evaluated once, however many
-  // sources share it. All evaluations share one expansion budget.
-  absl::flat_hash_set<uint32_t> seen_sources;
+  // All the Sources are resolved before the first evaluation, because a later
+  // one can still supply the .dproj of an earlier one.
+  support::Result<std::vector<PlannedProject>> planned =
+      plan_projects(rdb, ws->project.sources.source, ws->manifest_dir, ws->manifest_path);
+  if (!planned) return std::move(planned).error();
+  // A project file is evaluated once, however many sources share it. All
+  // evaluations share one expansion budget.
   struct Evaluated {
     db::BuildConfiguration configuration;
     size_t size;  // of its property values: what a copy allocates
   };
   absl::flat_hash_map<uint32_t, Evaluated> evaluated;
   korvex::msbuild::ExpansionBudget budget(korvex::msbuild::kMaxLoadExpansion);
-  for (const std::string& text : ws->project.sources.source) {
-    const std::string given = db::join_in_directory(ws->manifest_dir, text);
-    support::Result<ProjectSource> source = project_source(rdb, text, given, ws->manifest_path);
-    if (!source) return std::move(source).error();
-    const std::string& path = source->main;
-    auto main = rdb.intern_existing_file(path);
-    if (!main) return errors::file_not_found_error(path);
-    // A repeated main source is dropped after its entry was validated, so a bad duplicate still
-    // fails the load. The first entry decides the .dproj: with App.dpr listed before an
-    // Other.dproj whose MainSource is App.dpr, App.dproj beside it is used if present.
-    if (!seen_sources.insert(main->value).second) continue;
-
+  for (const auto& [path, main, dproj_path, project_file] : *planned) {
+    // Stays empty when there is no .dproj.
     std::vector<db::BuildConfiguration> configurations;
-    // Stands in for the project file when there is no .dproj; the configuration list then stays
-    // empty.
-    db::SourceFile project_file = *main;
-    if (source->dproj) {
-      const std::string& dproj = *source->dproj;
-      auto file = rdb.intern_existing_file(dproj);
-      if (!file) return std::move(file).error();
-      project_file = *file;
+    if (dproj_path) {
+      const std::string& dproj = *dproj_path;
       // Two main sources can share a .dproj: App.dpr and App.dpk both lead to App.dproj.
       auto known = evaluated.find(project_file.value);
       // A copy is charged what it allocates; past the budget, the file is
@@ -265,7 +290,7 @@
     // A file stem that is not valid UTF-8 leaves the project unnamed but still loaded.
     if (!support::utf8::is_valid(name)) name.clear();
     projects.push_back(
-        db::project::create(rdb, db::ProjectData{std::move(name), std::move(configurations), project_file, *main}));
+        db::project::create(rdb, db::ProjectData{std::move(name), std::move(configurations), project_file, main}));
   }
   // Set once, after every entry has passed. The group follows the order of the Sources without the
   // duplicates, which is what the warning indices count on.
